The generation benchmark reports a run's longest main-thread stall as one figure, with the CPU time and core wait inside it. It does not say when the stall happened. A reader cannot tell whether reading the chosen photo, the generation itself or the opening of the preview held up the event loop, so a missed target gives no hint where to look. For each metered run, show when the longest stall began and which of those three phases it belongs to. After the runs, report the longest and the median stall per phase. Keep the existing figures as they are.

The meter keeps a single record per run. On each timer tick, `tick()` takes the gap since the previous tick and compares it with `m_longest.milliseconds`. If the gap is larger, it stores the gap with the main thread's CPU time and its wait for a core. `stop()` returns that one record and the run prints it as one row. Nothing in the record says where in the run the gap occurred.

That matters because a metered run covers very different work. It starts at the photo picker's answer, continues past the tap on "Generate", and ends when the preview is shown. The CPU and wait figures tell a busy thread from a blocked or starved one, but they do not say which work was running. Anyone who wants to shorten a stall has to guess or attach a profiler.

There is a second loss. Since only the longest gap of the run survives, a bad stall in one part hides a smaller one elsewhere. If opening the preview costs 45 ms and reading the photo costs 30 ms, the row says 45 and the 30 never appears, although both exceed the 16 ms target. So I want the longest gap of each phase as well as a label on the overall one.

I split the run into three phases that the scenario can recognise: choosing the photo, generating, and opening the preview. The first ends at the tap on "Generate", the second when the preview becomes the top screen, and the third when the preview is shown. A finer split of the generation, say into upload and answer, would need knowledge the benchmark does not have. The start time covers part of that need, because a stall soon after the tap and one just before the preview are far apart in milliseconds.

The simplest idea would be to stop and restart the meter at each boundary. I reject it because both operations cut the gap in progress. A 40 ms block with a boundary in the middle would count as two of about 20 ms, and the headline figure would shrink just because it is reported in more detail. The gaps must stay whole, so the phase is only a label attached when a gap closes.

A gap can still contain a boundary, so I need a rule for which phase gets it. I choose the phase in which the gap ends. `generate()` is called between two ticks, so the gap that holds its synchronous work began just before the tap. Labelling by the beginning would charge that work to choosing the photo. The same holds for the push of the preview, which also happens between two ticks.

The meter asks for the phase through a callback at every tick instead of being told about changes. For the tap on "Generate", a flag set just before the call is enough. For the preview, the condition loop only looks now and then, so by the time it noticed the push, the tick closing the expensive gap could already have been labelled as generating. `NavigationController` also has a `stackChanged` signal, but I would have to check at which moment of a push it fires. Reading the top controller at the tick avoids that question.

`showsPreview()` already contains the check I need, joined with the condition that no transition is running. The opening phase has to include the slide, so I separate the two: `isPreviewOnTop()` holds the controller and view model test, and `showsPreview()` adds the transition condition to it. Its answer is the same as before, so the runs end at the same condition. `currentPhase()` checks the preview first and otherwise decides by the flag.

The start time needs a clock of its own. `m_clock` restarts at every tick and returns whole milliseconds, so adding up the gaps would drift: a thousand ticks of 1.9 ms would add up to 1000 ms instead of 1900. I start `m_sinceStart` in `start()`, before `m_clock`, and subtract the gap from its elapsed time. Because it starts first, that difference cannot become negative.

With one record per phase, `m_longest` becomes redundant. `stop()` can return the largest of the phase records, and that is the same gap as today. Within a phase, the strict comparison keeps the earliest of equal gaps. `std::max_element` returns the first of equal elements, and the phases follow one another in time, so a tie between phases also resolves to the earlier gap. The CPU and wait figures printed beside it therefore still belong to the same stall.

Take a run whose worst gap is 45 ms with 40.0 ms of CPU and 0.5 ms of waiting, closing 4210 ms after the picker's answer with the preview just pushed. Today the row ends with 45, 40.0 and 0.5. It will keep these values in their columns and add 4165 and "opening the preview". If the same run had a 30 ms gap while choosing the photo, that gap leaves no trace today, and it will now enter the summary of its phase.

For the summary, suppose five runs give 30, 12, 14, 11 and 13 ms while choosing the photo. Sorted, they are 11, 12, 13, 14 and 30, so the line reports a longest stall of 30 ms and a median of 13 ms, by the same `size() / 2` index that the overall figure uses. I also print the CPU time, the wait and the start of the longest one, since a single outlier made of waiting points to the machine and not to the application.

The flag must be reset before each run opens the picker, otherwise the second run would count its photo work as generating. The idle measurements use the same meter and only read the milliseconds, so their label has no effect. A phase that sees no gap of a millisecond reports zero, which is correct. The callback adds a few casts per tick, which I expect to be negligible beside the thread-time reading the tick already does.

I append the two columns at the right of the table, so the existing ones keep their position and text, and the overall stall line keeps its wording. The benchmark measures a live run, so there is no fixed output to assert. A check of the meter should use a controllable phase callback, block the thread across a phase change, and expect one undivided gap labelled with the later phase. It should also expect the returned stall to equal the largest phase record.

@@ -1,7 +1,9 @@
 // A style generation of a 4032 × 3024 photo picked from a file, against the stand-in backend
 // answering after 3.5 s, on the application's own event loop. Per run, from the tap on the photo
 // picker's answer to the preview shown: the longest gap of a 1 ms timer on the main thread (the
-// longest stall), with the main thread's CPU time and its wait for a core within it. Then one run without the timer for
+// longest stall), with the main thread's CPU time and its wait for a core within it, when it began and the phase of the
+// run it ended in (choosing the photo, generating, opening the preview); and over the runs, the longest stall of each
+// phase. Then one run without the timer for
 // the CPU the process spends, and the frames it draws, while the processing screen waits, beside the idle home page's
 // over two turns of its slider (once its catalogue and pictures are in) and between two turns. Last, the process's peak
 // resident memory, beside a bare Qt Quick window's shown by the same program in a process of its own as the floor. The
@@ -202,19 +204,32 @@
     return times;
 }
 
+// The phases of a metered run, in their order: from the picker's answer to the tap on
+// "Generate", from that tap until the preview is the top screen, and from there until it is shown.
+enum class Phase { choosingPhoto, generating, openingPreview };
+constexpr const char* phaseNames[] = { "choosing the photo", "generating", "opening the preview" };
+
 // The longest gap between the ticks of a 1 ms timer on the main thread while it runs: how
 // long the event loop was kept from serving it. Beside it, the main thread's CPU time in that
 // gap and its wait for a core: a gap with neither was the thread blocked (by the render thread,
-// say), one made of waiting was the machine's load.
+// say), one made of waiting was the machine's load. A gap is never split: one in which the phase
+// changes counts for the phase it ends in, whose work came last before the late tick.
 class StallMeter
 {
 public:
     struct Stall {
         qint64 milliseconds = 0;
         ThreadTimes inIt;
+        // In milliseconds after the meter's start.
+        qint64 beganAt = 0;
+        Phase phase = Phase::choosingPhoto;
     };
 
-    StallMeter()
+    static bool shorter(const Stall& left, const Stall& right) { return left.milliseconds < right.milliseconds; }
+
+    // `currentPhase` is asked at every tick.
+    explicit StallMeter(std::function<Phase()> currentPhase)
+        : m_currentPhase(std::move(currentPhase))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -222,7 +237,8 @@
     }
     void start()
     {
-        m_longest = {};
+        m_longestByPhase.assign(std::size(phaseNames), Stall {});
+        m_sinceStart.start();
         m_lastTick = mainThreadTimes();
         m_clock.start();
         m_timer.start();
@@ -231,23 +247,31 @@
     {
         m_timer.stop();
         tick();
-        return m_longest;
-    }
+        return *std::max_element(m_longestByPhase.begin(), m_longestByPhase.end(), shorter);
+    }
+    // The longest stall of each phase since the start, in the order of Phase.
+    const std::vector<Stall>& longestByPhase() const { return m_longestByPhase; }
 
 private:
     void tick()
     {
         const qint64 gap = m_clock.restart();
+        // From a clock of its own: the gaps are whole milliseconds, and their sum would fall behind.
+        const qint64 beganAt = m_sinceStart.elapsed() - gap;
         const ThreadTimes now = mainThreadTimes();
-        if (gap > m_longest.milliseconds)
-            m_longest = { gap, { now.cpu - m_lastTick.cpu, now.waiting - m_lastTick.waiting } };
+        const Phase phase = m_currentPhase();
+        Stall& longest = m_longestByPhase[size_t(phase)];
+        if (gap > longest.milliseconds)
+            longest = { gap, { now.cpu - m_lastTick.cpu, now.waiting - m_lastTick.waiting }, beganAt, phase };
         m_lastTick = now;
     }
 
+    const std::function<Phase()> m_currentPhase;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_sinceStart;
     ThreadTimes m_lastTick;
-    Stall m_longest;
+    std::vector<Stall> m_longestByPhase;
 };
 
 class Scenario
@@ -286,19 +310,27 @@
             idleStalls.push_back(m_meter.stop().milliseconds);
         }
 
-        std::printf("run  tap-to-preview(ms)  longest-stall(ms)  its-ui-thread-cpu(ms)  its-wait-for-a-core(ms)\n");
+        std::printf("run  tap-to-preview(ms)  longest-stall(ms)  its-ui-thread-cpu(ms)  its-wait-for-a-core(ms)  "
+                    "its-start(ms)  its-phase\n");
         std::vector<qint64> stalls;
+        // For each phase, its longest stall in each run.
+        std::vector<std::vector<StallMeter::Stall>> phaseStalls(std::size(phaseNames));
         for (int run = 1; run <= runs; ++run) {
+            m_generateTapped = false;
             ImagePickerViewModel* screen = co_await openPickerWithPhotoChosen(true);
             if (!screen)
                 co_return 1;
+            m_generateTapped = true;
             screen->generate();
             if (!co_await until([this] { return showsPreview(); }, 30s))
                 co_return 1;
             const StallMeter::Stall stall = m_meter.stop();
             stalls.push_back(stall.milliseconds);
-            std::printf("%3d  %19lld  %17lld  %21.1f  %23.1f\n", run, m_sincePick.elapsed(), stall.milliseconds,
-                stall.inIt.cpu, stall.inIt.waiting);
+            std::printf("%3d  %19lld  %17lld  %21.1f  %23.1f  %13lld  %s\n", run, m_sincePick.elapsed(),
+                stall.milliseconds, stall.inIt.cpu, stall.inIt.waiting, stall.beganAt,
+                phaseNames[size_t(stall.phase)]);
+            for (size_t phase = 0; phase < phaseStalls.size(); ++phase)
+                phaseStalls[phase].push_back(m_meter.longestByPhase()[phase]);
             navigation()->popToRootViewController(false);
             co_await QCoro::sleepFor(300ms);
         }
@@ -325,6 +357,15 @@
                     "%lld ms: longest %lld ms, median %lld ms)\n",
             stalls.back(), stalls[stalls.size() / 2], qint64(idleStallWindow.count()), idleStalls.back(),
             idleStalls[idleStalls.size() / 2]);
+        for (size_t phase = 0; phase < phaseStalls.size(); ++phase) {
+            std::vector<StallMeter::Stall>& ofRuns = phaseStalls[phase];
+            std::sort(ofRuns.begin(), ofRuns.end(), StallMeter::shorter);
+            const StallMeter::Stall& longest = ofRuns.back();
+            std::printf("  while %s: longest %lld ms (UI thread CPU %.1f ms, wait for a core %.1f ms, began at %lld ms), "
+                        "median of the runs %lld ms\n",
+                phaseNames[phase], longest.milliseconds, longest.inIt.cpu, longest.inIt.waiting, longest.beganAt,
+                ofRuns[ofRuns.size() / 2].milliseconds);
+        }
         std::printf("CPU while the processing screen waits: %.1f%% of one core, %.0f frames a second (target < 5%%; "
                     "idle home page %.1f%%, %.1f frames a second over two turns of its slider)\n",
             waiting.percent, waiting.framesPerSecond, idle.percent, idle.framesPerSecond);
@@ -365,10 +406,21 @@
         return picture && picture->isVisible();
     }
 
-    bool showsPreview() const
+    // True from the preview's push on, while it still slides in.
+    bool isPreviewOnTop() const
     {
         auto* top = qobject_cast<HostingController*>(navigation()->topViewController());
-        return top && qobject_cast<ImagePreviewViewModel*>(top->viewModel()) && !navigation()->isTransitioning();
+        return top && qobject_cast<ImagePreviewViewModel*>(top->viewModel());
+    }
+
+    bool showsPreview() const { return isPreviewOnTop() && !navigation()->isTransitioning(); }
+
+    // Where the metered run is now.
+    Phase currentPhase() const
+    {
+        if (isPreviewOnTop())
+            return Phase::openingPreview;
+        return m_generateTapped ? Phase::generating : Phase::choosingPhoto;
     }
 
     // Opens the photo picker screen and answers its picker with the photo; with `metered`, the
@@ -397,7 +449,9 @@
 
     Window& m_window;
     const QUrl m_photo;
-    StallMeter m_meter;
+    StallMeter m_meter { [this] { return currentPhase(); } };
+    // Whether the metered run is past its tap on "Generate".
+    bool m_generateTapped = false;
     QElapsedTimer m_sincePick;
 };
 
